In a station plan, each object in 'units' can give only one hardware address or one name pattern. When twenty units get the same firmware, the package with its path and pins has to be copied twenty times, and one missed copy sends a unit the wrong package.

Let 'address' and 'name' also take a list of strings, so that one object covers several units. Empty lists, unusable elements and repeated addresses must be refused with their line. A hash or signer mismatch that would give the same message several times should be reported once. Plans with single strings must load as they do now.

A station plan says which package each unit gets, and at present one object in 'units' always becomes one StationEntry. Entry reads 'address' and 'name' through Text, which fills a single QString, and Plan then appends exactly one entry to plan_.entries. There is no way to say that a group of units shares a package, short of a name pattern that happens to fit them all.

The cost is repetition of the part that matters most. The package object carries the path and the pins, so a plan for twenty units with unrelated addresses holds twenty copies of it. When the firmware changes, all twenty have to be changed. A forgotten copy is still a valid entry, so nothing points it out, and that unit gets the old package.

I want 'address' and 'name' to accept an array of strings next to the single string. The natural place for this is the checker, because StationEntry already has the right shape: it holds one address or one pattern, a package and a reset flag. If an object with a list is expanded into one entry per element, StationPlan::Match needs no change. It tries the address, then the first name pattern that fits, then the default, and expanded entries obey that order by themselves.

The alternative is to let a StationEntry hold lists. That would change a struct that StationCommands also uses, since it receives a StationEntry from Match, and Match itself would have to loop over the lists. Another alternative is a table of named packages that units refer to. That removes the copies too, but it brings a new top-level key and dangling references to check. Expansion is the smaller step and needs no new key.

For reading, I add a helper called Texts that returns the nodes of the usable strings rather than the strings themselves. Returning nodes keeps the line of each element, which every message needs. When the member is not an array, Texts hands it to Text and returns that same node on success, so a single string, a missing key and a wrong type go through the check that judges them now. For an array it reports an empty list at the array's line and each unusable element at the element's own line.

Entry needs a way to hand back what it found. I replace its bool parameter with a pointer to a vector of Target, where a Target is an address or a pattern together with a line. The default object passes nullptr, which takes over the meaning of false. The local variable listed is derived from the pointer, so the checks inside Entry that depend on it keep working as they are.

The line in Target deserves care. Today a repeated address is reported at unit.line, and the line it refers back to is also a unit.line. For a single string I keep that, so the message does not change. For a list, the line of the unit would be of little help, since a list can run over many lines, so an element uses its own line. Entry can tell the two cases apart by comparing the returned node with the member itself.

Take a unit whose 'address' is the array "AA:BB:CC:DD:EE:01", "aa-bb-cc-dd-ee-02". Under the present lines the array goes to Text, which probably reports it as not being a string; either way entry.address stays empty and one entry without an address is appended. With the change, NormalMac turns the elements into aa:bb:cc:dd:ee:01 and aa:bb:cc:dd:ee:02, and plan_.entries receives two entries with the same package, the same reset value and the same unit line.

If that list names AA:BB:CC:DD:EE:01 on line 7 and again on line 12, the map of addresses already holds the first one when the second arrives. The error then stands at line 12 and says that the address aa:bb:cc:dd:ee:01 is listed already (line 7). The same map covers all units, so an address that occurs in two different lists, or in a list and a single string, is caught in the same way.

A unit without any usable address or pattern must not vanish from the plan. At present such a unit is still appended, with both fields empty, and OpenStationPackages is meant to check the packages of a faulty plan as well. So when Entry finds no target, Plan adds one empty Target and appends the entry as before. In a list where only some elements are bad, the good ones become entries, and the errors still make the load fail.

A unit that gives both 'address' and 'name' behaves a little differently inside a plan that the check just above probably already refuses. Today it yields one entry with both fields set; afterwards it yields one entry for each. I see no reason to preserve the old combination, because the plan is not accepted in either case.

Expansion has one side effect in OpenStationPackages. The file is opened once, but the hash and the signer are compared for every entry. A wrong 'sha256' on a unit with twenty addresses would therefore give twenty identical messages. I keep a set of the mismatch messages given during the call and pass over a repeat. The set is local rather than a search through errors, because the return value compares errors.size() with its value at the start: a message left in the caller's list by an earlier call must not hide a failure in this one.

This also affects plans that use no list. If two units stand on one line and pin the same file with the same wrong digest, their messages are identical today and appear twice; they will appear once. Mismatches at different lines keep their separate messages, since the line is part of the text. The call still returns false, as the first message is always added.

Tests should pin down the expansion with both spellings of an address, a list of patterns matched in its order, an empty list, a list holding a number or an empty string, and a repeat within one list with both line numbers. A plan with single strings should produce the same entries and messages as before, and a wrong digest shared by a list should give exactly one message and a false result. The plan's documentation and its schema describe the format too, so they probably need a matching update of their own.

@@ -369,6 +369,29 @@
         return true;
     }
 
+    // Reads a member that may be one string or a list of them, and returns the node of each usable
+    // string, so that its line is still known. A single string gives node itself. What is not
+    // usable is reported here; a missing node gives nothing and no message, as with Text.
+    std::vector<const Node*> Texts(const Node* node, const QString& key)
+    {
+        std::vector<const Node*> texts;
+        if (!node || node->type != Node::Array) {
+            QString text;
+            if (Text(node, key, text))
+                texts.push_back(node);
+            return texts;
+        }
+        if (node->items.empty())
+            Error(node->line, QStringLiteral("'%1' must not be an empty list").arg(key));
+        for (const Node& item : node->items) {
+            if (item.type == Node::String && !item.string.isEmpty())
+                texts.push_back(&item);
+            else
+                Error(item.line, QStringLiteral("each of '%1' must be a non-empty string").arg(key));
+        }
+        return texts;
+    }
+
     void Package(const Node* node, StationPackage& package, const QString& where)
     {
         if (!node || node->type != Node::Object) {
@@ -418,9 +441,21 @@
                 QDir::cleanPath(QFileInfo(plan_.path).absoluteDir().absoluteFilePath(package.path));
     }
 
-    // One entry of "units" (listed) or the default object.
-    void Entry(const Node& node, StationEntry& entry, bool listed)
-    {
+    // What one object of "units" applies to: an address or a name pattern. An object whose
+    // 'address' or 'name' is a list has several. The line is that of the list's element, or of
+    // the whole object when the key gives a single string.
+    struct Target
+    {
+        QString address;
+        QString namePattern;
+        int line = 0;
+    };
+
+    // One object of "units", whose addresses or patterns are added to targets, or the default
+    // object, for which targets is null. The address and pattern of entry itself are left alone.
+    void Entry(const Node& node, StationEntry& entry, std::vector<Target>* targets)
+    {
+        const bool listed = targets != nullptr;
         const QString where = listed ? QStringLiteral("unit") : QStringLiteral("the default");
         entry.line = node.line;
         // The default object applies to units that no entry matches, so 'address' and 'name' are
@@ -437,16 +472,17 @@
             else if (!address && !name)
                 Error(node.line, QStringLiteral("a unit needs 'address' (its hardware address) or 'name' (a "
                                                 "pattern of its name)"));
-            QString text;
-            if (Text(address, QStringLiteral("address"), text)) {
-                // An empty result marks text that is no address. The entry then keeps an empty
-                // address, which the duplicate check and Match both pass over.
-                entry.address = NormalMac(text);
-                if (entry.address.isEmpty())
-                    Error(address->line,
-                          QStringLiteral("'%1' is no hardware address (aa:bb:cc:dd:ee:ff)").arg(text));
-            }
-            Text(name, QStringLiteral("name"), entry.namePattern);
+            for (const Node* text : Texts(address, QStringLiteral("address"))) {
+                // An empty result marks text that is no address, which gives no target.
+                const QString mac = NormalMac(text->string);
+                if (mac.isEmpty())
+                    Error(text->line, QStringLiteral("'%1' is no hardware address (aa:bb:cc:dd:ee:ff)")
+                                          .arg(text->string));
+                else
+                    targets->push_back({mac, QString(), text == address ? node.line : text->line});
+            }
+            for (const Node* text : Texts(name, QStringLiteral("name")))
+                targets->push_back({QString(), text->string, text == name ? node.line : text->line});
         }
         if (const Node* package = node.Member(QStringLiteral("package")))
             Package(package, entry.package, where);
@@ -481,7 +517,7 @@
                 Error(fallback->line, QStringLiteral("'default' must be \"refuse\" or an object, not \"%1\"")
                                           .arg(fallback->string));
         } else if (fallback->type == Node::Object) {
-            Entry(*fallback, plan_.fallback, false);
+            Entry(*fallback, plan_.fallback, nullptr);
         } else {
             Error(fallback->line, QStringLiteral("'default' must be \"refuse\" or an object"));
         }
@@ -504,17 +540,27 @@
                 continue;
             }
             StationEntry entry;
-            Entry(unit, entry, true);
-            if (!entry.address.isEmpty()) {
-                const auto known = addresses.find(entry.address);
-                if (known != addresses.end())
-                    Error(unit.line, QStringLiteral("the address %1 is listed already (line %2)")
-                                         .arg(entry.address)
-                                         .arg(known->second));
-                else
-                    addresses[entry.address] = unit.line;
-            }
-            plan_.entries.append(entry);
+            std::vector<Target> targets;
+            Entry(unit, entry, &targets);
+            // A unit without a usable address or name is kept all the same, with both empty, so
+            // that its package is still checked.
+            if (targets.empty())
+                targets.emplace_back();
+            // One entry for each target; they differ in nothing but the address or the pattern.
+            for (const Target& target : targets) {
+                entry.address = target.address;
+                entry.namePattern = target.namePattern;
+                if (!entry.address.isEmpty()) {
+                    const auto known = addresses.find(entry.address);
+                    if (known != addresses.end())
+                        Error(target.line, QStringLiteral("the address %1 is listed already (line %2)")
+                                               .arg(entry.address)
+                                               .arg(known->second));
+                    else
+                        addresses[entry.address] = target.line;
+                }
+                plan_.entries.append(entry);
+            }
         }
     }
 
@@ -618,6 +664,13 @@
             resetting.insert(entry->package.file);
     }
     const int before = errors.size();
+    // Entries made from one list share their package and so its mismatches: the same message is
+    // given once. The set is this call's own, so that its first message always counts as an error.
+    std::set<QString> said;
+    const auto mismatch = [&said, &errors](const QString& message) {
+        if (said.insert(message).second)
+            errors << message;
+    };
     const auto where = [&plan](int line) {
         return plan.fromPackageOption ? QStringLiteral("station")
                                       : QStringLiteral("%1:%2").arg(plan.path).arg(line);
@@ -667,11 +720,11 @@
         // entries may pin the same file differently. An empty pin means the plan gave none, so it
         // is not compared.
         if (!wanted.sha256.isEmpty() && wanted.sha256 != package->sha256)
-            errors << QStringLiteral("%1: '%2' has the SHA-256 %3, not the %4 the plan gives")
-                          .arg(where(wanted.line), wanted.path, package->sha256, wanted.sha256);
+            mismatch(QStringLiteral("%1: '%2' has the SHA-256 %3, not the %4 the plan gives")
+                         .arg(where(wanted.line), wanted.path, package->sha256, wanted.sha256));
         if (!wanted.signer.isEmpty() && wanted.signer.compare(package->keyId, Qt::CaseInsensitive) != 0)
-            errors << QStringLiteral("%1: '%2' is not signed by trusted key %3, as the plan says (%4)")
-                          .arg(where(wanted.line), wanted.path, wanted.signer, package->signer);
+            mismatch(QStringLiteral("%1: '%2' is not signed by trusted key %3, as the plan says (%4)")
+                         .arg(where(wanted.line), wanted.path, wanted.signer, package->signer));
     }
     return errors.size() == before;
 }
